The settings tests never read back sound effects switched off, so a game that forgot that choice between runs would still pass. Saving through the running game is also tried with a single set of values, written once. Please have the tests cover each combination of the four switches, both as text and saved to one file in succession, so that a lost or mixed-up choice shows.

TextIsReadBackAsWritten sends one value through settingsText and parseSettings: music off, effects on, parentalGate on, kiosk off. UserSettings defaults to music and effects on, with parentalGate and kiosk off, so effects and kiosk sit at their defaults in that value. AValueIsKeptForTheNextRun saves music off and kiosk on, and leaves effects and parentalGate at their defaults. Between them the two tests move music, parentalGate and kiosk, but effects is true in both. It is a switch that a parent can turn off, and neither round trip would notice if it came back on.

Suppose parseSettings ignored the effects field. The present text check passes true and gets the default true, so it succeeds, and the save check succeeds for the same reason. With effects set to false, the same fault returns true and the comparison fails. For a second example, suppose settingsText left out kiosk. The present text check compares false with the default false and passes, so only the save check finds the fault. When the text check also covers kiosk set to true, it fails by itself and points straight at the text rather than at the store.

I could add a single value with effects off, but the next gap would again depend on somebody comparing hand-picked values with the defaults. Four bools give only sixteen combinations, so a small helper that builds them all is cheap and leaves nothing to pick. Both tests can share it. The values they use today are among the sixteen, so no existing check is lost. The check with the unknown theme field stays separate, because it is about text that settingsText does not produce.

For the saved settings I keep one file for the whole loop instead of a fresh one per combination. Today the test saves once, so it says nothing about a second save through saveSettings. Neighbouring combinations always differ, so a save that reports success but leaves the previous text in place makes the next load compare unequal. Resetting game::settings to the defaults before each load stays, as does handing back an empty store at the end. The nested folder still has to be created by the first save, which now stores all four switches on.

A failed comparison should say which combination broke, so the text check prints the JSON and why, and the save check prints what the file holds. One limit remains: a round trip cannot see two field names exchanged consistently in both settingsText and parseSettings. The theme check does tie the name music to its field when reading, and I leave the other names alone, since pinning them is a question of the stored format. Only the tests change, and they rely on what parseSettings, saveSettings and loadSettings already promise, so the sixteen cases should pass with the program as it stands.

@@ -33,10 +33,25 @@
   return s.str();
 }
 
+// Every combination of the four switches, so that each one is also tried away from its default
+// and apart from the others.
+std::vector<UserSettings> everyChoice() {
+  std::vector<UserSettings> choices;
+  for (const bool music : {true, false})
+    for (const bool effects : {true, false})
+      for (const bool gate : {true, false})
+        for (const bool kiosk : {true, false})
+          choices.push_back(
+              {.music = music, .effects = effects, .parentalGate = gate, .kiosk = kiosk});
+  return choices;
+}
+
 TEST(Settings, TextIsReadBackAsWritten) {
-  const UserSettings chosen{.music = false, .effects = true, .parentalGate = true, .kiosk = false};
   std::string why;
-  EXPECT_EQ(game::parseSettings(game::settingsText(chosen), why), chosen);
+  for (const auto& chosen : everyChoice()) {
+    const std::string text = game::settingsText(chosen);
+    EXPECT_EQ(game::parseSettings(text, why), chosen) << text << ": " << why;
+  }
   // Fields it does not know are left alone; fields it knows may be missing.
   EXPECT_EQ(game::parseSettings(R"({"music": false, "theme": "dark"})", why),
             (UserSettings{.music = false}));
@@ -86,11 +101,13 @@
 TEST(Settings, AValueIsKeptForTheNextRun) {
   const fs::path file = scratch("nested/folder/settings.json");
   game::useSettingsStore(engine::SettingsStore::file(file));
-  game::settings = {.music = false, .kiosk = true};
-  ASSERT_TRUE(game::saveSettings());
-  game::settings = {};
-  EXPECT_EQ(game::loadSettings(engine::SettingsStore::file(file)),
-            (UserSettings{.music = false, .kiosk = true}));
+  // One file for them all: each save has to replace the one before it.
+  for (const auto& chosen : everyChoice()) {
+    game::settings = chosen;
+    ASSERT_TRUE(game::saveSettings());
+    game::settings = {};
+    EXPECT_EQ(game::loadSettings(engine::SettingsStore::file(file)), chosen) << contents(file);
+  }
   game::useSettingsStore({});
 }
 
